LineBreak::pieces does much more work than its input needs when it splits a paragraph. Each character of a Latin word is decoded several times over, and its length is worked out separately from its value. Every word, space and CJK character is also first copied into a string that only serves to be copied again into the finished piece. Label calls this for its text, so long paragraphs pay for it. Splitting should read the text once and copy it only into the result. The pieces and their parts must stay exactly as they are today.

The waste sits in `atoms`. At the top of its loop it calls `decode` for the code point and then `Utf8::step` for the length of the same sequence. `decode` has already asked `Utf8::sequenceLength` for that length and thrown it away, so the byte sequence is validated twice before anything useful happens with it.

Latin words are worse. The outer loop decodes the first letter, then the inner `while` starts again at that same letter. For each letter the condition decodes once, the assignment to `word.last` decodes a second time, and `Utf8::step` measures the sequence once more. The code point that ends the word is decoded by the failing condition and then again by the next turn of the outer loop.

Take "OK 猫", which is four code points in six bytes. Today the O is decoded three times, the K twice, the space twice and 猫 once. That makes eight calls to `decode`, with five calls to `Utf8::step` on top. With the length returned beside the code point and a single loop, the same input needs four calls to `decode` and none to `Utf8::step`. The atoms are "OK", " " and "猫" in both cases.

The second cost is copying. `Atom::text` is a `std::string`, and a word is appended to it one code point at a time. `groups` then copies that text into `group.piece.text` and once more into `group.piece.parts`. The last two copies are the result and have to exist, but the first only carries bytes that the paragraph already holds. For a word too long for the string's internal buffer, that first copy probably costs heap allocations as well.

So I want `decode` to return the code point together with its length, in a small struct. Where `sequenceLength` reports 0, the length becomes 1, which is what `Utf8::step` promises for malformed input: one byte, so the walker always moves on. I could keep `decode` as it is and store its result in a local variable inside the inner loop, but the length would still be computed twice, and the code point after a word would still be decoded twice. A fast path for ASCII would help English text, yet it would leave the double work in place for everything else and add a branch to explain.

With both values in hand, `atoms` no longer needs two nested loops. Each turn decodes one code point and checks `isWordCharacter`. If this code point and the previous one are both word characters, the last atom is extended by the new length; otherwise a new atom begins. A flag remembers whether the previous code point belonged to a word. The separate test for a space can go, because `isWordCharacter` only accepts ASCII above the space, so a space always fails it.

`Atom::text` becomes a `std::string_view` into the paragraph. Extending an atom then means taking a slightly longer slice that starts at the same byte. For "café", which is five bytes, the first three letters give a slice of three bytes. The é then widens it to all five and sets `last` to U+00E9. Today the same word takes nine calls to `decode`; afterwards it takes four. The slices are safe because the paragraph is a view that has to stay valid for the whole call, and `LineBreak::Piece` holds `std::string` members, so nothing handed to a caller points back into the paragraph.

In `groups` the change of type has one consequence: `push_back` no longer compiles with a `std::string_view`, because the conversion to `std::string` is explicit, so it becomes `emplace_back`. Since the number of atoms in a group is known from `i` and `end` before the loop, I also reserve `parts` to that size. For 【海の幸】 that is five entries in one allocation, where growing one by one probably takes several. I leave the appending to `group.piece.text` as it is, since a tag is short and a single atom is appended only once.

The edge case that needs care is malformed input. In a text with a stray 0x80 between "a" and "b", `decode` gives U+FFFD today, which is not a word character, so the byte becomes an atom of its own and passes through unaltered. In the new form it is a slice of one byte with U+FFFD at both ends, and the "b" starts a new word because the flag was cleared. An empty paragraph still never enters the loop. A word at the very end of the text needs no special handling, as its slice is already complete when the loop stops.

No result may differ, so tests should pin down the output rather than the speed. Useful cases are a word with an accented letter, a word directly followed by a CJK character, two CJK characters in a row, a word at the end of the text, and a stray byte in the middle of a word. Each should compare both `text` and `parts`, and should check that the pieces joined in order give the paragraph again. "肉【海の幸】。 OK" already appears in a test and covers the tag together with a space and a final word.

@@ -40,15 +40,22 @@
     return std::find(begin, end, codePoint) != end;
 }
 
-// The code point of the well-formed sequence at `at`; U+FFFD for a stray byte.
-char32_t decode(std::string_view text, size_t at) {
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The code point of the well-formed sequence at `at`; U+FFFD, one byte long, for a stray byte. The
+// length is never 0, so a walker that adds it always moves on.
+Decoded decode(std::string_view text, size_t at) {
     const size_t length = Utf8::sequenceLength(text, at);
     if (length == 0) {
-        return U'\uFFFD';
+        return {U'\uFFFD', 1};
     }
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 1) {
-        return lead;
+        return {lead, length};
     }
     // The mask keeps the payload bits of the lead byte, 0x0F for three bytes. E3 80 90 gives 3,
     // then 0xC0, then 0x3010, which is 【.
@@ -56,7 +63,7 @@
     for (size_t k = 1; k < length; ++k) {
         codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
-    return codePoint;
+    return {codePoint, length};
 }
 
 // Letters that belong to a Latin word: ASCII apart from the space, accented letters, the typographic
@@ -69,9 +76,10 @@
 }
 
 // The code points at both ends are kept beside the text, so later passes can ask the tables
-// without decoding again.
+// without decoding again. The text is a slice of the paragraph, not a copy, so an atom must not
+// outlive the paragraph.
 struct Atom {
-    std::string text;
+    std::string_view text;
     char32_t first = 0;
     char32_t last = 0;
 };
@@ -79,25 +87,25 @@
 // Spaces, Latin words and single other code points.
 std::vector<Atom> atoms(std::string_view paragraph) {
     std::vector<Atom> result;
+    bool inWord = false; // the last atom is a word that may still grow
     size_t i = 0;
     while (i < paragraph.size()) {
-        const char32_t codePoint = decode(paragraph, i);
-        const size_t length = Utf8::step(paragraph, i);
-        if (codePoint == U' ' || !isWordCharacter(codePoint)) {
-            // The text is copied from the paragraph, not built from the code point, so a stray
-            // byte passes through as it is.
-            result.push_back({std::string(paragraph.substr(i, length)), codePoint, codePoint});
-            i += length;
-            continue;
-        }
-        Atom word{"", codePoint, codePoint};
-        while (i < paragraph.size() && isWordCharacter(decode(paragraph, i))) {
-            word.last = decode(paragraph, i);
-            const size_t step = Utf8::step(paragraph, i);
-            word.text.append(paragraph.substr(i, step));
-            i += step;
-        }
-        result.push_back(std::move(word));
+        const Decoded next = decode(paragraph, i);
+        const bool wordCharacter = isWordCharacter(next.codePoint);
+        if (wordCharacter && inWord) {
+            // The word so far ends right before `i`, so a longer slice from its start takes in the
+            // new character.
+            Atom& word = result.back();
+            const size_t before = word.text.size();
+            word.text = paragraph.substr(i - before, before + next.length);
+            word.last = next.codePoint;
+        } else {
+            // The text is cut from the paragraph, not built from the code point, so a stray byte
+            // passes through as it is.
+            result.push_back({paragraph.substr(i, next.length), next.codePoint, next.codePoint});
+        }
+        inWord = wordCharacter;
+        i += next.length;
     }
     return result;
 }
@@ -138,9 +146,11 @@
         // pieces then ties it to what follows.
         const size_t end = all[i].first == kTagOpen ? tagEnd(all, i) : i;
         Group group{{"", {}}, all[i].first, all[end].last};
+        group.piece.parts.reserve(end - i + 1);
+        // Here the slices become strings of their own, which the caller keeps.
         for (size_t k = i; k <= end; ++k) {
             group.piece.text += all[k].text;
-            group.piece.parts.push_back(all[k].text);
+            group.piece.parts.emplace_back(all[k].text);
         }
         result.push_back(std::move(group));
         // The loop's own increment steps past the tag.
